Scripts can draw pictures into a plane only upright, fully opaque and with the standard colour key, and 操作平面 cannot scale them either, although the drawing service accepts all of these. 贴图 should accept an angle and an alpha as its eighth and ninth entries, counted as a pair, and a colour key as its tenth. 操作平面 should accept 贴图宽高, 贴图角度, 贴图半透明 and 贴图背景色, which apply to the 贴图 options that follow them in the same call. Calls that use none of this must draw as before. Entries beyond the eighth, ignored by 贴图 today, then take effect.

The service behind both ways of drawing a picture into a plane is DrawPlaneImage. It takes a width, a height, an angle, an alpha and a colour key besides the picture, frame and position. The built-ins use only part of that. The 贴图 function fills in the size when the script gives one, but passes 0.0, 1.0 and kColourKeyNone as literals for the last three parameters. The 贴图 option of 操作平面 passes 0, 0 for the size as well, so there a script controls nothing beyond the picture, its frame and its position.

That makes the adapter the limiting part. A script that wants a half-transparent or turned picture inside a plane cannot get it from either form, whatever it passes. It would have to create a separate image entity and bind it to the plane, which costs an entity for something the plane's canvas could hold. Scripts that compose a plane in one 操作平面 call also have to leave that call and use 贴图 just to scale a picture.

For the 贴图 function the natural extension is positional, because its arguments already are. Entries 0 to 6 are the plane, the picture, the frame, x, y, width and height. I put the angle in a[7], the alpha in a[8] and the colour key in a[9], which is also the order in which DrawPlaneImage takes them.

The present code counts position and size only as complete pairs, so a lone width is ignored. I follow the same rule for angle and alpha and read them only from nine entries on. Eight entries therefore draw exactly as they do now, with the lone angle ignored. A colour key needs ten entries, so a script that wants only the key has to write 0 for the angle and 1 for the alpha in front of it.

The option list of 操作平面 is a different matter. There 贴图 takes exactly four values, namely x, y, picture and frame, and i += need then steps over them to the next option word. If 贴图 took further optional values, the loop could not tell an angle from the next option word without guessing at the content of an entry. A longer variant of the word with eight or nine values would be unambiguous, but it would force a script to write every property to change one.

So I use option words that set a property and draw nothing. 贴图宽高 takes two values, while 贴图角度, 贴图半透明 and 贴图背景色 take one each. They fit the existing scheme, in which a word determines how many values follow it. The names build on 贴图 because 宽高 and 背景色 already mean the plane's own size and colour key in this function, and those meanings must not change.

The properties live in a small struct, PictureLook, whose defaults are the literals passed today: size 0 by 0, angle 0.0, alpha 1.0 and kColourKeyNone. CallOperatePlane declares one such object before it reads the options, so the settings hold until the end of that call and the next call starts from the defaults. I do not keep them per plane between calls. That would need a member in the host, and one script could then silently change what another one draws.

Both forms end in the same long service call, so I give them one helper, DrawPicture, which takes the services, the plane, the picture, the frame, the position and the look. It is a free function in the unnamed namespace, because a new method would have to be declared in the class. With the defaults held in one struct and the argument order written down once, the two forms cannot drift apart in what they pass when a script names nothing special.

Take a 贴图 call with the entries 7, "tree", 2, 10, 20, 64, 32, 45, 0.5. Under the present lines the service receives plane 7, "tree", frame 2, position 10, 20, size 64 by 32, and then 0.0, 1.0 and 0xFF00FF, so the last two entries are dropped without any error. Under the new lines the same call passes angle 45.0 and alpha 0.5, still with 0xFF00FF. If the 0.5 is left out, the call has eight entries and the service gets 0.0 and 1.0 as before.

For the option list, take plane 7 with 贴图宽高, 64, 32, 贴图半透明, 0.5, 贴图, 10, 20, "tree", 2, 贴图宽高, 0, 0, 贴图, 100, 20, "tree", 2. Today the first word is not one the function knows, so the call probably ends with an error before it draws anything. With the new branches the first picture is drawn at 10, 20 with size 64 by 32 and alpha 0.5. The second is drawn at 100, 20 with size 0 by 0, which the service reads as the picture's own size, and still with alpha 0.5.

That example also shows how a setting is undone: the script names it again with the default value. I considered a separate word that resets everything, but it would take no values, and the code points v at args[i] on the understanding that every option here has at least one. All four new words keep that true, so the pointer stays valid without a special case.

The numbers go to the service as they are read. An alpha outside 0 to 1 is not clamped here and a negative size is not refused, which matches how these adapters already forward coordinates and sizes. AsDouble reads a text without leading digits as 0, so a misspelt alpha gives a fully transparent picture rather than an error. I take the angle to be in degrees, as it is for the entity services. The declaration of DrawPlaneImage does not say so, and that still has to be checked in the engine.

Two things change for scripts that run today. A 贴图 call that happens to carry nine or more entries had the surplus ignored, and now those entries act. That is unlikely in practice, but it is the one case where an accepted call draws differently. The four new words also become valid options of 操作平面. The comment at kColourKeyNone says that both forms of 贴图 pass the key fixed, which stops being true, so it has to be reworded along with the comments on pairs and on the option order.

A test with a recording implementation of IScriptServices should compare the full argument list of DrawPlaneImage. For the 贴图 function it should cover seven, eight, nine and ten entries, since those are the boundaries. For 操作平面 it should check that a plain 贴图 still passes 0, 0, 0.0, 1.0 and 0xFF00FF, that a setting affects only the pictures after it, and that a second call starts from the defaults again. One more case should pin that 宽高 and 背景色 still reach ResizePlane and SetPlaneColourKey and leave the picture settings alone.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The colour key handed to the services wherever a script names none. Image creation and both
-// forms of 贴图 also pass it fixed, whereas the third argument of 创建平面 replaces it.
+// The colour key handed to the services wherever a script names none. Image creation and 载入 pass
+// it fixed, whereas the third argument of 创建平面 and a colour key given for 贴图 replace it.
 constexpr uint32_t kColourKeyNone = 0xFF00FF;
 // Entities made by scripts are created on this layer; 操作实体 can move them afterwards with 图层 or
 // 图层升降.
@@ -58,6 +58,28 @@
         start = end + 1;
     }
     return true;
+}
+
+// How a picture is drawn into a plane, apart from its frame and position. The defaults are what
+// both forms of 贴图 use for everything the script does not name.
+struct PictureLook
+{
+    // 0 stands for the picture's own size.
+    int32_t width = 0;
+    int32_t height = 0;
+    double angle = 0.0;
+    // 1.0 is opaque. Not clamped here, just as 半透明 of 操作实体 is not.
+    double alpha = 1.0;
+    uint32_t colourKey = kColourKeyNone;
+};
+
+// The one way from a script to DrawPlaneImage, shared by the function 贴图 and the option of the same
+// name in 操作平面, so that both hand over the same values when nothing special is asked for.
+void DrawPicture(IScriptServices& services, uint32_t plane, const std::string& picture, int32_t frame, int32_t x,
+                 int32_t y, const PictureLook& look)
+{
+    services.DrawPlaneImage(plane, picture, frame, x, y, look.width, look.height, look.angle, look.alpha,
+                            look.colourKey);
 }
 
 // Every name a built-in group answers to. Most calls name a script or an extension's function:
@@ -256,14 +278,25 @@
         if (!m_Services.GetEntityState(entity, state) || state.type != kTypePlane)
             return ReportCallError(instance, 10);
         const std::vector<CScriptValue> a = args;
-        // Position and size count only as complete pairs. With six entries the frame, x and y are
-        // taken, but the lone width is ignored and both sizes stay 0.
+        // The entries are plane, picture, frame, x, y, width, height, angle, alpha and colour key.
+        // Position, size, and angle with alpha count only as complete pairs. With six entries the
+        // frame, x and y are taken, but the lone width is ignored and both sizes stay 0; with
+        // eight the lone angle is ignored in the same way.
         int32_t frame = a.size() >= 3 ? a[2].AsInt() : 0;
         int32_t x = a.size() >= 5 ? a[3].AsInt() : 0;
         int32_t y = a.size() >= 5 ? a[4].AsInt() : 0;
-        int32_t width = a.size() >= 7 ? a[5].AsInt() : 0;
-        int32_t height = a.size() >= 7 ? a[6].AsInt() : 0;
-        m_Services.DrawPlaneImage(entity, a[1].Text(), frame, x, y, width, height, 0.0, 1.0, kColourKeyNone);
+        PictureLook look;
+        if (a.size() >= 7) {
+            look.width = a[5].AsInt();
+            look.height = a[6].AsInt();
+        }
+        if (a.size() >= 9) {
+            look.angle = a[7].AsDouble();
+            look.alpha = a[8].AsDouble();
+        }
+        if (a.size() >= 10)
+            look.colourKey = uint32_t(a[9].AsInt());
+        DrawPicture(m_Services, entity, a[1].Text(), frame, x, y, look);
         return SCRIPT_NEXT;
     }
     if ((name == GBK_TEXT("操作图片")))
@@ -509,10 +542,14 @@
 
 // Works through option words as CallOperateEntity does, on planes only. The options act in the
 // order given, so a fill named before a text is done first; what was drawn before a faulty option
-// stays.
+// stays. 贴图宽高, 贴图角度, 贴图半透明 and 贴图背景色 draw nothing themselves: they settle how the 贴图
+// options after them draw. For id, 贴图角度, 90, 贴图, 0, 0, "a", 0 the picture is drawn turned by 90.
 ScriptStatus CScriptHost::CallOperatePlane(CScriptInstance& instance, uint32_t entity)
 {
     const std::vector<CScriptValue> args = instance.Stack();
+    // Lives as long as this call, so every call starts from the defaults. Within the call a
+    // setting holds until the same word is given again.
+    PictureLook look;
     ScriptEntityState state;
     if (!m_Services.GetEntityState(entity, state) || state.type != kTypePlane)
         return ReportCallError(instance, 10);
@@ -522,7 +559,10 @@
         size_t need = 0;
         if ((option == GBK_TEXT("宽高")))
             need = 2;
-        else if ((option == GBK_TEXT("底色")) || (option == GBK_TEXT("背景色")) || (option == GBK_TEXT("边界色")))
+        else if ((option == GBK_TEXT("贴图宽高")))
+            need = 2;
+        else if ((option == GBK_TEXT("底色")) || (option == GBK_TEXT("背景色")) || (option == GBK_TEXT("边界色")) ||
+                 (option == GBK_TEXT("贴图角度")) || (option == GBK_TEXT("贴图半透明")) || (option == GBK_TEXT("贴图背景色")))
             need = 1;
         else if ((option == GBK_TEXT("文字")))
             need = 3;
@@ -545,9 +585,20 @@
             m_Services.DrawPlaneBorder(entity, uint32_t(v[0].AsInt()));
         else if ((option == GBK_TEXT("文字")))
             m_Services.DrawPlaneText(entity, v[0].AsInt(), v[1].AsInt(), v[2].Text());
+        else if ((option == GBK_TEXT("贴图宽高"))) {
+            // The size of the pictures to come, unlike 宽高, which resizes the plane itself.
+            look.width = v[0].AsInt();
+            look.height = v[1].AsInt();
+        } else if ((option == GBK_TEXT("贴图角度")))
+            look.angle = v[0].AsDouble();
+        else if ((option == GBK_TEXT("贴图半透明")))
+            look.alpha = v[0].AsDouble();
+        else if ((option == GBK_TEXT("贴图背景色")))
+            // The key of the pictures to come; 背景色 sets the one of the plane.
+            look.colourKey = uint32_t(v[0].AsInt());
         else
-            m_Services.DrawPlaneImage(entity, v[2].Text(), v[3].AsInt(), v[0].AsInt(), v[1].AsInt(), 0, 0, 0.0, 1.0,
-                                      kColourKeyNone);
+            // 贴图 names the position first, then the picture and its frame.
+            DrawPicture(m_Services, entity, v[2].Text(), v[3].AsInt(), v[0].AsInt(), v[1].AsInt(), look);
         i += need;
     }
     return SCRIPT_NEXT;
